The perception tests check most angles on one side of the soldier only. A soldier who misjudges a quiet player behind his left shoulder, or who fires too wide to his left, would pass them. Turning has the same gap: one diagonal and one side are tried. Nothing pins the distance at which gunfire is heard, or that a friendly soldier told to ignore friendly fire leaves the player alone after being hit. Cover these cases, keep every existing check, and stop repeating the placing, targeting, hitting and clean-up steps in the tests that share them.

The angle tests place the player with a sine and cosine around the soldier, and the values they use are all positive. The quiet-player test tries 180, 130 and 110 degrees, and the shoot-angle test tries 2 and 4. A sign mistake in the perception code, such as comparing a signed angle with the limit, would therefore go unnoticed, because no case of these two tests stands on the negative side.

A concrete input shows the gap. With `degreesOff` at -4 and a distance of 14 m from (0, 0, -30), the player stands at about (-0.98, 0, -16.03). A signed comparison against 3 degrees would accept -4 and fire. The present cases are 2, which fires, and 4, which does not, and such a faulty comparison satisfies both. Once -2 and -4 are in the list, -4 must not fire, so the mistake shows.

The quiet player is similar. At -130 degrees and 6 m around (0, 0, -10) he stands at about (-4.60, 0, -13.86), and the dot product with the soldier's forward direction is -0.64, the same as at 130. He must be unseen and flagged as behind. At -110 the dot is -0.34, so he must be visible and not behind, like his mirror image at 110. The comments in the case table already explain the outcome in terms of that dot product, which has no side, so the expected values follow from the cases that exist.

The order of that table matters. One frozen soldier serves all its cases, and after the first case in which he sees the player he may count as alerted, which probably changes how he treats someone behind him. I therefore put -130 directly after 130, before either 110 case, and say so in a comment. A fresh soldier per case would remove the dependency, but it would also change the state in which the sprinting case runs today, and I do not want to alter what an existing check exercises.

The turning test has a point straight behind, one to the left and one on the front right diagonal. I add the opposite side, the other front diagonal and both rear diagonals. For the point (-7, 0, -27) seen from (0, 0, -20), the offset is (-7, 0, -7), so the expected facing is (-0.7071, 0, -0.7071). The turn of 180 degrees already has to finish within the same 2.1 seconds, so these shorter turns ask for nothing harder.

I keep the turning points as literal coordinates instead of computing them from an angle. The straight-behind point is interesting because it is exactly opposite to the forward direction. A sine of 180 degrees in single precision is not exactly zero, so a computed point would sit slightly to one side and quietly weaken that case.

The gunfire test covers loud and silenced shots but says nothing about distance. `AI` documents `listenRange` as the range at which gunfire is heard, so a separate test can set it on the soldier and leave the player 12 m away behind the wall. A range of 16 must give `heardPlayer` true and a `timeout` in the future, and a range of 8 must give neither. I leave the existing loud and silenced cases on the soldier's own range, because overriding it there would drop the check that his built-in value reaches 12 m.

The friendly-fire test shows that hits of 40 and then 20 turn a faction 1 soldier on the player. Its counterpart is missing: `AI::ignoreFriendlyFire` is documented as meaning that player hits never make the soldier target the player. The new test uses the same place, the same view and the same two hits with that field set, then expects an empty `target` and a player still at 100 hit points. The neighbouring test proves that these hits are enough to provoke him, so the quiet result means something.

In that new test I do not assert `playerAttacked`. The documentation speaks of targeting, not of whether the hit is remembered, and a check on the flag would pin a detail that still has to be checked in the damage code. Who he targets and whether the player is hurt are what matters in play.

The test about seeing another soldier uses a boolean for the player's place, which can only mean in the line of sight or 6 m to the right. I replace it with the sideways distance in metres, so that 0 stands for between and 6 or -6 for the two sides. The four present combinations stay with the same expectations, and both factions gain the left-hand case. The failure messages then print the distance instead of the boolean.

Adding these cases on top of the repeated setup would make the file harder to read, so the shared steps move into the fixture. `Around` holds the sine and cosine placement, `TargetPlayer` sets the target and the eye height of 0.5, `PlayerHits` builds the weapon hit, and `Dismiss` destroys a soldier and runs one frame. They belong in `PerceptionTest` rather than in the common NPC fixture, because they serve only these tests, and this keeps the work to one file.

I considered value-parameterised tests, which would give each case its own name. The surrounding tests with several cases use a local `Case` struct with a loop and a message on most checks, and a mix of both styles would cost more than it gains. The messages already name the angle, the range or the faction that fails.

Clean-up needs a little care. In the gunfire loops the old shot must be cleared before the next soldier wakes, so `shootStartTime` goes back to -16 before `Dismiss` runs its frame, which keeps the reset ahead of that frame as now. In the test with two soldiers, calling `Dismiss` for each runs one frame more than before. Both are frozen by then and their checks are done, so the extra frame has nothing to affect.

What these tests should pin down is the behaviour on both sides of each limit: 2 against 4 degrees off the aim, dot -0.64 against -0.34 behind the shoulder, and a listen range of 8 against 16 for a shot at 12 m. I keep the values well away from the limits themselves, because a case exactly on a boundary would test rounding rather than perception. The new cases lengthen the simulated time by some seconds, with the largest share in the turning loop.

@@ -9,6 +9,31 @@
 class PerceptionTest : public NpcTest {
  protected:
   PerceptionTest() : NpcTest(WallAhead) {}
+
+  /// The point `metres` away from `centre`, `degrees` around it (0 = +Z, positive toward +X).
+  static glm::vec3 Around(glm::vec3 centre, float degrees, float metres) {
+    const float a = glm::radians(degrees);
+    return centre + metres * glm::vec3(std::sin(a), 0, std::cos(a));
+  }
+  /// Makes the player the target of a soldier whose perception is driven by hand.
+  static void TargetPlayer(AI& ai) {
+    ai.target = ai.playerTransform;
+    ai.targetEyeHeight = 0.5f;
+  }
+  /// The player's weapon hits a soldier for `amount` hit points.
+  void PlayerHits(AI& ai, float amount) {
+    Transform& weapon = player->transform();
+    ai.GetComponent<CharacterDamage>()->ApplyDamage({.amount = amount,
+                                                     .direction = {0, 0, 1},
+                                                     .point = weapon.position(),
+                                                     .attacker = &weapon,
+                                                     .byPlayer = true});
+  }
+  /// Takes a soldier off the level before the next case.
+  void Dismiss(AI& ai) {
+    Destroy(ai.gameObject());
+    StepFrames(1);
+  }
 };
 
 TEST_F(PerceptionTest, GunfireIsHeardThroughAWallUnlessSilenced) {
@@ -27,9 +52,30 @@
     Step(0.4);
     EXPECT_EQ(ai.heardPlayer, c.heard) << "silenced " << c.silenced;
     EXPECT_EQ(ai.timeout > Time::time(), c.heard) << "silenced " << c.silenced;
-    Destroy(ai.gameObject());
     link->shootStartTime = -16;
-    StepFrames(1);
+    Dismiss(ai);
+  }
+}
+
+TEST_F(PerceptionTest, GunfireIsHeardOnlyWithinTheListenRange) {
+  struct Case {
+    float listenRange;
+    bool heard;
+  };
+  for (const Case c : {Case{16, true}, Case{8, false}}) {
+    // A loud shot 12 m away, behind the wall.
+    AI& ai = Soldier({0, 0, 0});
+    ai.listenRange = c.listenRange;
+    PlacePlayer({0, 0, 12});
+    Step(1.5);
+    ASSERT_FALSE(ai.targetVisible);
+    ASSERT_FALSE(ai.heardPlayer);
+    PlayerFires(false);
+    Step(0.4);
+    EXPECT_EQ(ai.heardPlayer, c.heard) << "listen range " << c.listenRange;
+    EXPECT_EQ(ai.timeout > Time::time(), c.heard) << "listen range " << c.listenRange;
+    link->shootStartTime = -16;
+    Dismiss(ai);
   }
 }
 
@@ -40,21 +86,22 @@
     bool visible;
     bool behind;
   };
+  // The unseen cases come first: a soldier who has seen the player may count as alerted.
   const Case cases[] = {
-      {180, false, false, true},  // dot −1
-      {130, false, false, true},  // dot −0.64
-      {110, false, true, false},  // dot −0.34: at the edge of view
-      {180, true, true, false},   // a sprinting player is heard coming
+      {180, false, false, true},   // dot −1
+      {130, false, false, true},   // dot −0.64
+      {-130, false, false, true},  // the same over the other shoulder
+      {110, false, true, false},   // dot −0.34: at the edge of view
+      {-110, false, true, false},  // the other edge
+      {180, true, true, false},    // a sprinting player is heard coming
   };
   AI& ai = Soldier({0, 0, -10});
   Step(1.2);
   Freeze(ai);
   for (const Case& c : cases) {
-    const float a = glm::radians(c.playerYaw);
-    PlacePlayer(glm::vec3(0, 0, -10) + 6.0f * glm::vec3(std::sin(a), 0, std::cos(a)));
+    PlacePlayer(Around({0, 0, -10}, c.playerYaw, 6));
     link->sprintActive = c.sprinting;
-    ai.target = ai.playerTransform;
-    ai.targetEyeHeight = 0.5f;
+    TargetPlayer(ai);
     ai.playerIsBehind = false;
     ai.CanSeeTarget();
     EXPECT_EQ(ai.targetVisible, c.visible) << c.playerYaw << " sprint " << c.sprinting;
@@ -72,46 +119,48 @@
   EXPECT_EQ(player->hitPoints, 100);
 
   // Two hits of the player's weapon: the second lands on a soldier below 65 % and turns him.
-  CharacterDamage& damage = *ai.GetComponent<CharacterDamage>();
-  Transform& weapon = player->transform();
-  damage.ApplyDamage({.amount = 40,
-                      .direction = {0, 0, 1},
-                      .point = weapon.position(),
-                      .attacker = &weapon,
-                      .byPlayer = true});
+  PlayerHits(ai, 40);
   EXPECT_FALSE(ai.playerAttacked);
-  damage.ApplyDamage({.amount = 20,
-                      .direction = {0, 0, 1},
-                      .point = weapon.position(),
-                      .attacker = &weapon,
-                      .byPlayer = true});
+  PlayerHits(ai, 20);
   EXPECT_TRUE(ai.playerAttacked);
   Step(3);
   EXPECT_TRUE(ai.target == ai.playerTransform);
   EXPECT_LT(player->hitPoints, 100);
 }
 
+TEST_F(PerceptionTest, AFriendlySoldierIgnoringFriendlyFireLeavesThePlayerAlone) {
+  AI& ai = Soldier({0, 0, -30}, 180, {.faction = 1});
+  ai.ignoreFriendlyFire = true;
+  PlacePlayer({0, 0, -36});  // in plain view, 6 m in front
+  Step(3);
+  ASSERT_FALSE(ai.target);
+
+  // The same two hits that turn a friendly soldier without the order.
+  PlayerHits(ai, 40);
+  PlayerHits(ai, 20);
+  Step(3);
+  EXPECT_FALSE(ai.target);
+  EXPECT_EQ(player->hitPoints, 100);
+}
+
 TEST_F(PerceptionTest, FiresOnlyWithinTheShootAngle) {
   struct Case {
     float degreesOff;
     bool fires;
   };
-  for (const Case c : {Case{2, true}, Case{4, false}}) {
+  for (const Case c : {Case{2, true}, Case{-2, true}, Case{4, false}, Case{-4, false}}) {
     PlacePlayer({0, 0, 38});  // away while the soldier wakes
     AI& ai = Soldier({0, 0, -30});
     Step(1.2);
     Freeze(ai);
-    const float a = glm::radians(c.degreesOff);
-    PlacePlayer(glm::vec3(0, 0, -30) + 14.0f * glm::vec3(std::sin(a), 0, std::cos(a)));
-    ai.target = ai.playerTransform;
-    ai.targetEyeHeight = 0.5f;
+    PlacePlayer(Around({0, 0, -30}, c.degreesOff, 14));
+    TargetPlayer(ai);
     // A turn is already under way, so this tick decides on the angle as it stands.
     ai.turning = true;
     ai.StartRoutine("AttackTarget", ai.AttackTarget());
     EXPECT_TRUE(ai.targetVisible) << c.degreesOff;
     EXPECT_EQ(!ai.attackFinished, c.fires) << c.degreesOff;
-    Destroy(ai.gameObject());
-    StepFrames(1);
+    Dismiss(ai);
   }
 }
 
@@ -120,9 +169,17 @@
     glm::vec3 point;
     glm::vec3 facing;
   };
+  const Case cases[] = {
+      {{0, 0, -40}, {0, 0, -1}},  // exactly opposite to where he faces
+      {{-10, 0, -20}, {-1, 0, 0}},
+      {{10, 0, -20}, {1, 0, 0}},
+      {{7, 0, -13}, {0.7071f, 0, 0.7071f}},
+      {{-7, 0, -13}, {-0.7071f, 0, 0.7071f}},
+      {{7, 0, -27}, {0.7071f, 0, -0.7071f}},
+      {{-7, 0, -27}, {-0.7071f, 0, -0.7071f}},
+  };
   PlacePlayer({0, 0, 38});
-  for (const Case& c : {Case{{0, 0, -40}, {0, 0, -1}}, Case{{-10, 0, -20}, {-1, 0, 0}},
-                        Case{{7, 0, -13}, {0.7071f, 0, 0.7071f}}}) {
+  for (const Case& c : cases) {
     AI& ai = Soldier({0, 0, -20});
     StepFrames(1);
     Freeze(ai);
@@ -131,22 +188,23 @@
     Step(2.1);
     EXPECT_FALSE(ai.turning);
     EXPECT_GT(glm::dot(ai.transform().forward(), c.facing), 0.999f) << c.point.x << "," << c.point.z;
-    Destroy(ai.gameObject());
-    StepFrames(1);
+    Dismiss(ai);
   }
 }
 
 TEST_F(PerceptionTest, TheSightOfAnotherSoldierPassesThePlayerOnlyForHisEnemies) {
   struct Case {
     int faction;
-    bool playerBetween;
+    float playerAside;  // metres from the line of sight toward +X (0 = between the soldiers)
     bool visible;
   };
   const Case cases[] = {
-      {2, true, true},    // an enemy of the player looks past him
-      {1, true, false},   // a friend he has not hurt does not look through him
-      {1, false, true},
-      {2, false, true},
+      {2, 0, true},   // an enemy of the player looks past him
+      {1, 0, false},  // a friend he has not hurt does not look through him
+      {1, 6, true},
+      {2, 6, true},
+      {1, -6, true},
+      {2, -6, true},
   };
   for (const Case& c : cases) {
     PlacePlayer({0, 0, 38});  // away while the soldiers wake
@@ -155,20 +213,19 @@
     Step(1.2);
     Freeze(watcher);
     Freeze(other);
-    PlacePlayer(c.playerBetween ? glm::vec3(0, 0, -25) : glm::vec3(6, 0, -25));
+    PlacePlayer({c.playerAside, 0, -25});
     StepFrames(1);
     watcher.target = Ref<Transform>(other.transform());
     watcher.TargetAIComponent = Ref<AI>(other);
     watcher.targetEyeHeight = 1.0f;
     watcher.CanSeeTarget();
-    EXPECT_EQ(watcher.targetVisible, c.visible) << "faction " << c.faction << " between " << c.playerBetween;
+    EXPECT_EQ(watcher.targetVisible, c.visible) << "faction " << c.faction << " aside " << c.playerAside;
     if (c.visible) {
       EXPECT_TRUE(watcher.attackHit.transform() && watcher.attackHit.transform()->IsChildOf(other.transform()))
-          << "faction " << c.faction << " between " << c.playerBetween;
+          << "faction " << c.faction << " aside " << c.playerAside;
     }
-    Destroy(watcher.gameObject());
-    Destroy(other.gameObject());
-    StepFrames(1);
+    Dismiss(watcher);
+    Dismiss(other);
   }
 }
 
